In the enquiry window, an emptied or removed line upsets the lines under it, both in the items and in the follow-ups. When the line above is empty, the first editable cell (item code or follow-up date) cannot be used: clicking it, or stepping back or up into it, sends the focus out of the grid. When a line is removed, the numbered lines below keep their old numbers until the cursor enters them, so two lines can show the same number. Only stepping down from the empty line by keyboard should leave the grid, and the numbers should be right at once.

Both grids have a convenience for the keyboard: going on through an empty line means that the user is done, so the focus moves out, to dtpNextFollowUpDate from the items and to txtRemarks from the follow-ups. The present test for this looks only at where the cursor has arrived. In itemCellEntered it is col == icCode, row > 0 and a blank row - 1, and followUpCellEntered has the same test with fcDate. Neither asks how the cursor got there.

That is the cause of the first problem. A blank line above is a lasting state of the grid, while passing through it is a single event. As long as line 1 is blank, any arrival in the first editable cell of line 2 queues leaveGrid. The zero timer then finds the cursor still in that cell and the line above still blank, so the focus goes. The user cannot correct that code or that date at all.

Take items with row 0 emptied and row 1 holding an item, and the cursor in the quantity of row 1. Shift+Enter goes back to the code, and currentCellChanged reports row 1, column icCode and previous row 1. Under the present lines the column matches, row is above 0 and row 0 is blank, so the window leaves the grid. Under the new lines steppedDown(1, 1) compares 1 with 2 and is false, so the cursor stays in the code.

The normal case has to keep working. With one empty line in the grid, Enter past its last editable cell goes to a fresh line below. The signal then reports row 1 and previous row 0, steppedDown(1, 0) is true, row 0 is blank, and the move out is queued as it is today. The check inside the timer keeps its form, so a user who has gone elsewhere in the meantime is still left alone.

The previous row does not settle everything, because a mouse click can also go from the empty line straight to the line below it. Such a click reports the same pair of rows as Enter does. I therefore also require that no mouse button is down, using QGuiApplication::mouseButtons(). A table view changes its current cell on the press of the button, so the button still counts as held when the signal arrives. This needs one more Qt include and no state of my own.

I consider testing whether the entered line is itself blank, since the fresh line at the end always is. That would let clicks on filled lines through, but it would also change Enter on an empty line in the middle of the grid. Today that move ends the entry, and it would then walk on into the next filled line. Asking for the direction of the move keeps the existing meaning of Enter and changes only the arrivals that were never meant to count.

For the follow-ups the previous row is already a parameter, so only the condition changes. For the items, itemCellEntered takes just row and col, and its declaration is in the header, which I want to leave as it is. So I take previousRow in the lambda connected to currentCellChanged and decide about leaving there, after itemCellEntered has written the number. The method keeps its signature with the column unnamed, because it no longer uses it.

The second problem concerns the same lines from the other side. The number in the first column is written when a cell of that line is entered, and only for that line. The grid editor lets Alt+Delete remove the current line, and the lines below then move up with the numbers they had. In the code concerned here nothing corrects them until the cursor visits each one.

An example is five items numbered 1 to 5, of which the second is removed. The last two still show 4 and 5, although they now stand at rows 2 and 3. If the user clicks the last one, itemCellEntered writes row + 1, which is 4, and the line above it still says 4 as well. With the new lines the removal itself renumbers from row 1 on, so the four remaining lines show 1, 2, 3 and 4 before anything is clicked.

This matters beyond the looks of the grid. An enquiry item carries a SlNo that is described as the line number its row showed, and a stored enquiry is read back in line order. A repeated number probably reaches the saved lines and leaves their order open. I still have to check how the window fills SlNo when it saves, but correct numbers in the grid are right in either case.

I listen to rowsRemoved of the grid's model and do not react to the Alt+Delete key. The signal comes after the row is gone, whoever removed it, and it names the first row affected, so numberFrom can start there. Reacting to the change of cell would not do, because Qt may move the current cell while the doomed row is still present, and a number written at that moment is out of date right after.

numberFrom leaves a line without a number alone, because such a line has not been entered yet and gets its number at that time. It also skips a number that is already right, which avoids needless itemChanged signals. While filling_ is up nothing is renumbered, since the code that raised the flag is then arranging the lines itself. The follow-ups' itemChanged handler ignores fcNo, so these writes do not start keepFollowUpRow, and I extend its comment to name the new source of writes.

The comment above buildFollowUpGrid also needs mending. It gives the passing on of the row left as the difference between the two grids, and that no longer holds once the item grid receives the previous row too. What does remain different is that the follow-ups check the row left against the rule that staff and remark need a date, so the comment should say that.

A test should pin both sides of the focus rule in each grid. With an empty line above a filled one, a click on the first editable cell, Shift+Enter back into it and a step up from the line below must all leave the cursor there, also when the click comes directly from the empty line. Enter through an empty last line must still reach dtpNextFollowUpDate or txtRemarks. For the numbers, removing the second of five lines should give 1 to 4 without any further cursor movement, and removing the last line should change no other number.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -42,6 +43,27 @@
     g->horizontalHeader()->setStretchLastSection(true);
     g->setMinimumHeight(110);
     return g;
+}
+
+// Puts the line numbers right after a removal: the lines from row `from` on have moved up, while
+// their numbers are otherwise written only when the cursor enters them. A line that shows no
+// number yet has not been entered and gets its number then.
+void numberFrom(QTableWidget* grid, int noCol, int from)
+{
+    for (int r = from; r < grid->rowCount(); ++r) {
+        const QString shown = books::ui::cell(grid, r, noCol);
+        const QString number = QString::number(r + 1);
+        if (!shown.isEmpty() && shown != number)
+            books::ui::setCell(grid, r, noCol, number);
+    }
+}
+
+// Whether the cursor came by the keyboard from the line just above. Only such a move can go
+// through an empty line; a step back inside the line, a step up from below and a click are meant
+// for the cell itself. A click changes the current cell while its button is still down.
+bool steppedDown(int row, int previousRow)
+{
+    return previousRow >= 0 && row == previousRow + 1 && QGuiApplication::mouseButtons() == Qt::NoButton;
 }
 }  // namespace
 
@@ -82,13 +104,31 @@
     // run codeEdited.
     connect(cbo, &QLineEdit::textEdited, this, [this](const QString& t) { codeEdited(t); });
     // After the grid editor has placed its editor: keys of the editors reach this window first.
-    connect(msgItems, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+    connect(msgItems, &QTableWidget::currentCellChanged, this, [this](int row, int col, int previousRow) {
         // Qt asks the event filter installed last first, and installing one again moves it to the
         // front. That is why this is repeated at each cell change and not done once.
         for (QWidget* w : {static_cast<QWidget*>(cbo), static_cast<QWidget*>(txtfloat)})
             w->installEventFilter(this);
+        if (filling_)
+            return;
+        itemCellEntered(row, col);
+        // Enter through an empty line leaves the items for the next follow-up date. An empty line
+        // above is not enough for that: the cursor must have come down from it.
+        if (col != icCode || !steppedDown(row, previousRow) || !blankRow(msgItems, previousRow, icRate))
+            return;
+        QTimer::singleShot(0, this, [this, row] {
+            // The move out waits until the grid has finished its own cell change. The user may
+            // have gone elsewhere by then, so the position and the empty line above are checked
+            // again.
+            if (msgItems->currentRow() == row && msgItems->currentColumn() == icCode && blankRow(msgItems, row - 1, icRate))
+                leaveGrid(msgItems, dtpNextFollowUpDate);
+        });
+    });
+    // The model tells of a removal once the row is gone, so the lines below already stand at their
+    // new places. Code that has raised filling_ arranges the lines itself.
+    connect(msgItems->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
         if (!filling_)
-            itemCellEntered(row, col);
+            numberFrom(msgItems, icNo, first);
     });
     connect(msgItems, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         if (col == icCode)
@@ -96,9 +136,8 @@
     });
 }
 
-// Built in the same order as the item grid, for the same reason. The difference is that each
-// change of cell also passes on the row that was left, so that the row can be checked against the
-// rule that staff and remark need a date.
+// Built in the same order as the item grid, for the same reason. The difference is that the row
+// left by a change of cell is also checked, against the rule that staff and remark need a date.
 void frmEnquiry::buildFollowUpGrid()
 {
     msgFollowUp = enquiryGrid(this, "msgFollowUp",
@@ -133,10 +172,15 @@
     // Whatever writes a cell (an editor left, a choice), a row without a valid date keeps no staff
     // member and no remark, and the row data follows the staff code shown.
     connect(msgFollowUp, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) {
-        // The number column is left out because moving through the grid writes it. keepFollowUpRow
-        // raises filling_ around its own writes, so they do not lead back here.
+        // The number column is left out because moving through the grid and removing a line write
+        // it. keepFollowUpRow raises filling_ around its own writes, so they do not lead back here.
         if (!filling_ && it && it->column() != fcNo)
             keepFollowUpRow(it->row());
+    });
+    // The lines below a removed one get their new numbers at once, as in the item grid.
+    connect(msgFollowUp->model(), &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first) {
+        if (!filling_)
+            numberFrom(msgFollowUp, fcNo, first);
     });
 }
 
@@ -254,20 +298,13 @@
     }
 }
 
-void frmEnquiry::itemCellEntered(int row, int col)
+// Numbers the line entered, whatever the column. Whether the move ends the items is decided where
+// the cell change arrives, because that depends on the row the cursor came from.
+void frmEnquiry::itemCellEntered(int row, int)
 {
     if (row < 0)
         return;
     books::ui::setCell(msgItems, row, icNo, QString::number(row + 1));
-    // Enter through an empty line leaves the items for the next follow-up date.
-    if (col == icCode && row > 0 && blankRow(msgItems, row - 1, icRate))
-        QTimer::singleShot(0, this, [this, row] {
-            // The move out waits until the grid has finished its own cell change. The user may
-            // have gone elsewhere by then, so the position and the empty line above are checked
-            // again.
-            if (msgItems->currentRow() == row && msgItems->currentColumn() == icCode && blankRow(msgItems, row - 1, icRate))
-                leaveGrid(msgItems, dtpNextFollowUpDate);
-        });
 }
 
 void frmEnquiry::openItem(int row)
@@ -293,8 +330,10 @@
         return;
     books::ui::setCell(msgFollowUp, row, fcNo, QString::number(row + 1));
     lblDescription->setText(books::ui::cell(msgFollowUp, row, fcRemarks));
-    // Enter through an empty line leaves the follow-ups for the remarks.
-    if (col == fcDate && row > 0 && blankRow(msgFollowUp, row - 1, fcRemarks))
+    // Enter through an empty line leaves the follow-ups for the remarks. As with the items, the
+    // cursor must have come down from that line; the date under an empty line can be clicked or
+    // gone back to like any other.
+    if (col == fcDate && steppedDown(row, previousRow) && blankRow(msgFollowUp, previousRow, fcRemarks))
         QTimer::singleShot(0, this, [this, row] {
             if (msgFollowUp->currentRow() == row && msgFollowUp->currentColumn() == fcDate &&
                 blankRow(msgFollowUp, row - 1, fcRemarks))
